The recording sound engine's tests check preload counts and source records for one file or source at a time. They should also confirm that records stay separate and in call order when several are in use, because game tests rely on this.

The preload loop ends with two weak checks. One compares the combined size of `preloads` and `unloads` with the number of calls, and the other expects `preloadCount("other.caf")` to be 0. Neither looks at what the two lists contain. The source checks have a similar limit: after `hum->stop()` they read `recorded` alone, so they cannot tell whether another source would disturb that record.

Two preloads and one unload of a single file make the present size check expect 3. It would also accept 3 if the unload had landed in `preloads`, or if the entries were in the wrong order. In the new sequence, `zip.caf` is preloaded twice and `tap.caf` once, and then each is unloaded once. The expected counts are 1 for `zip.caf` and 0 for `tap.caf`. A single counter shared by both files would give 1 for both, so the `tap.caf` check would catch it. Comparing the whole lists also pins down the order and which list each call goes to.

For sources, I create a second one from the same `hum.caf`, because a record looked up by file name would confuse exactly that pair. The second source gets gain 0.8 and is played, while the first must keep gain 0.3, stay stopped and still have a `playCount()` of 1. `recorded` refers to the source object itself and not to the vector element, so it stays valid when `sources` grows.

I put these checks in the existing tests, since they extend the same subjects and the source case needs a first source that has already been played and stopped. Adding a file name to each entry of the preload cases would complicate every entry for the sake of one sequence. The expectations match the engine's header, which describes `preloads`, `unloads` and `sources` as complete and in order, so the engine itself should need no change.

@@ -65,6 +65,18 @@
         EXPECT_EQ(sound.preloads.size() + sound.unloads.size(), c.calls.size());
         EXPECT_EQ(sound.preloadCount("other.caf"), 0);
     }
+
+    // Each file has its own count, while the lists keep the calls for all files in order.
+    RecordingSoundEngine sound;
+    sound.preloadEffect("zip.caf");
+    sound.preloadEffect("tap.caf");
+    sound.preloadEffect("zip.caf");
+    sound.unloadEffect("tap.caf");
+    sound.unloadEffect("zip.caf");
+    EXPECT_EQ(sound.preloadCount("zip.caf"), 1);
+    EXPECT_EQ(sound.preloadCount("tap.caf"), 0);
+    EXPECT_EQ(sound.preloads, (std::vector<std::string>{"zip.caf", "tap.caf", "zip.caf"}));
+    EXPECT_EQ(sound.unloads, (std::vector<std::string>{"tap.caf", "zip.caf"}));
 }
 
 TEST(RecordingSoundEngineTest, SourcesKeepTheirLiveSettingsAndPlayState) {
@@ -89,6 +101,17 @@
     EXPECT_FALSE(recorded.isPlaying());
     EXPECT_EQ(recorded.playCount(), 1);
     EXPECT_EQ(recorded.stopCount(), 1);
+
+    // A second source of the same file gets a record of its own and leaves the first one alone.
+    auto second = sound.createSource("hum.caf");
+    second->setGain(0.8f);
+    second->play();
+    ASSERT_EQ(sound.sources.size(), 2u);
+    EXPECT_EQ(sound.sources[1]->gain(), 0.8f);
+    EXPECT_TRUE(sound.sources[1]->isPlaying());
+    EXPECT_EQ(recorded.gain(), 0.3f);
+    EXPECT_FALSE(recorded.isPlaying());
+    EXPECT_EQ(recorded.playCount(), 1);
 }
 
 TEST(RecordingSoundEngineTest, FollowsTheBackgroundTrackAndMute) {
